Several data block tests cannot notice the mistakes they are meant to catch. The returns test never compares the last three values of its second block. The read-order test cannot tell block 0 from an unfilled slot. The provider-choice test expects kind index 0 from a single arrangement of providers. The expected keeps count for a doubly read chain is wrong for lengths where one read fits an int and two do not. Make these tests cover those situations with correct expected values, so that a regression there fails. The checker's own behaviour stays as it is.

I am looking at four tests whose expectations are weaker than their comments suggest. In each one, a plausible mistake in the checker gives the same outcome as correct code, or the expected value is right only for the inputs chosen today. That is a fault in the tests and not in the checker, so I change the tests only and expect the program to pass them as it stands.

The first is `ReturnsBecomeDataValues`. Its comment says that two blocks with four returns give eight values, and that the rows cover the first block and one value of the second. That shows `data_block_ref` moving from 1 to 2, but it says nothing about `pair.q.second`, `pair.q.items` and `pair.q.counter`. If the second block lost its list flag or restarted its return index, the table would not show it.

The handle return is the most interesting of those three. For `pair.p-1.counter` the expected type text is `(10, -1, 0)`, where the final 0 is the position of the handle's type name. The second block returns the same handle, so its value has to carry 0 as well. A lookup that hands out a fresh index on the second use without entering the name again is exactly the mistake that only a row for the second block catches. I therefore complete the table, and the comment has to stop defending the shorter one.

The second is `ReadOrder`. The vector `order` starts as four zeros, and x is block 0. The expected result is `{1, 2, 0, 3}`, so the third slot holds 0 whether the visit stores x there or never writes the slot at all. Suppose the visit advances `count` to 3 but forgets to store x. Under the present lines the final comparison still succeeds, because the untouched zero looks like x.

Filling `order` with -1 removes that ambiguity, since no block has that index. The same faulty visit then leaves `{1, 2, -1, 3}` and the comparison fails. Another way is to declare the blocks in a different sequence so that block 0 is not the one in question, but block 0 has to appear somewhere in the order, and any slot it lands in has the same weakness. A fill value that is not an index is the simpler cure.

The same test looks at `count` after the first visit only, and at the marks only at the very end. I also want the state between the two visits: `order` is `{1, 2, 0, -1}` and the marks are `{2, 2, 2, 0}`, because nothing that x reads leads to w. After the second visit `count` has to be 4. These follow from what `data_order_visit` promises, namely that it places a block and the unvisited blocks it reads, and that mark 0 means not visited and 2 means done.

The third is `FirstProviderOfAKindWins`. It uses one arrangement, with the kind offered at provider indices 1 and 2, and the provider that wins has a single data kind. The expected `type_index` of 0 is therefore the only valid index there. Code that always stored 0 passes, although it would link a block to the wrong kind as soon as the matching kind is not the first in its provider.

To separate those cases I need a provider that lists a different kind first and then the wanted kind twice. The contract of `data_blocks_link_kinds` is to search the providers in order and then their kinds in order, so the right `type_index` is 1. Index 0 means the position inside the provider is ignored, and index 2 means the last match wins. `data_kind_provider` already builds a fresh provider that the test may extend, so pushing two more kinds onto it touches no shared record.

With a table, the provider position can vary as well. A match at index 0 followed by another offer later shows that the search stops at once. A match at index 2 after two providers without the kind shows that unsuccessful ones still count. Placing the single-kind provider before the one with several kinds gives `type_index` 0, and swapping those two gives 1, so the expected pair really depends on the order. The original arrangement stays as the first row, which means that no existing check is lost.

The fourth is the keeps count in `BlocksReadingTheTwoBeforeThem`. The message reads the last block twice, and `twice` is meant to be the count capped at INT_MAX. The present line asks only whether `r.count` already equals INT_MAX, and otherwise doubles it without a limit. That works for 40 blocks, where 2 * 267914295 is 535828590, and for 70 blocks, where the row holds INT_MAX by hand. It does not work for the lengths in between where one read fits an int and two do not.

Take 44 blocks. One read of the last block counts 1836311902, which is below INT_MAX at 2147483647. The present expression gives 3672623804, a number that the int field `count` of `data_depth_record` cannot hold. That record's count stops at INT_MAX, so the correct expectation is 2147483647. Comparing the doubled number with the limit gives that value, and it still gives 535828590 for 40 blocks. The arithmetic is in long long, so even the largest row has ample room when it is doubled.

The new lengths sit on both sides of each threshold. At 42 blocks the doubled count is 1402817464 and still fits. At 43 one read is 1134903169, and two reads pass the limit. At 44 a single read fits for the last time, and at 45 it is 2971215072 and no longer does. This distinguishes a limit applied while adding the two reads from one applied inside the chain, which the present pair of lengths cannot do.

I considered computing every row's number with `literal_count` alone, but then an error in that helper would move the expectation along with it. The existing pin to a written number guards against this for one length only. I prefer written numbers in all rows and an assertion that the helper agrees with each, including 498454011879263 for the 70-block chain, instead of a hand-placed INT_MAX that hides the real count.

What remains to be checked is mostly mechanical. The comparison loop in the first test probably runs over the length of its table, in which case the three new rows need nothing else. In the provider test, a failing row should name itself, since several arrangements share the same first provider, so I print the row number with each expectation. None of the new expectations rests on message wording or on checker behaviour beyond what the declarations of these functions state.

@@ -102,9 +102,9 @@
 };
 
 // Two blocks of a kind with four returns give eight values, ordered by block and then by return.
-// The rows cover all four of the first block and the first of the second, which is enough to show
-// where the block number steps from 1 to 2. The dash in "p-1" stays in the dotted name and turns
-// into an underscore in the C name.
+// The rows cover all eight: the second block must repeat the types, list flags and return indices
+// of the first, with only the names and the block number changed. The dash in "p-1" stays in the
+// dotted name and turns into an underscore in the C name.
 TEST_F(DataBlocksTest, ReturnsBecomeDataValues) {
     ability_type pair;
     pair.name = "pair";
@@ -130,6 +130,9 @@
         {"pair.p-1.items", "pair_p_1_items", "(6, 2, 3)", 1, 1, 2},
         {"pair.p-1.counter", "pair_p_1_counter", "(10, -1, 0)", 0, 1, 3},
         {"pair.q.first", "pair_q_first", "(2, -1, 2)", 0, 2, 0},
+        {"pair.q.second", "pair_q_second", "(0, -1, -1)", 0, 2, 1},
+        {"pair.q.items", "pair_q_items", "(6, 2, 3)", 1, 2, 2},
+        {"pair.q.counter", "pair_q_counter", "(10, -1, 0)", 0, 2, 3},
     };
     std::vector<const value_decl *> data_values;
     // data_block_ref counts from one, so zero marks a value that comes from no data block. Turning
@@ -183,17 +186,34 @@
     EXPECT_EQ(type_text(value_type(*c)), type_text(value_type(*value_named("count"))));
 }
 
-// The kind is offered by the providers at index 1 and 2, the second being a copy of the first's
-// source kind. Index 1 must win, which also shows that the provider at index 0, which is not
-// chosen, does not shift the numbering.
+// The providers are searched in order, and the kinds of each provider in order. A provider without
+// the kind still counts in provider_index, and a kind ahead of the match counts in type_index.
 TEST_F(DataBlocksTest, FirstProviderOfAKindWins) {
-    provider *other = data_kind_provider("Fixture/other", tally()->data_kinds[0]);
-    next_case();
-    ASSERT_EQ(load_unchecked({{"main.qb", "data \"tally\" \"t\" {}\n"}}, {quillbay_c(), other, tally()}), 0);
-    check_run r = run();
-    ASSERT_EQ(data_blocks_link_kinds(&r), 0) << errors();
-    EXPECT_EQ(ctx.data_blocks[0].provider_index, 1);
-    EXPECT_EQ(ctx.data_blocks[0].type_index, 0);
+    const ability_type &tally_kind = tally()->data_kinds[0];
+    provider *other = data_kind_provider("Fixture/other", tally_kind);
+    // The wanted kind stands second and once more third. Its type_index must be 1, which is
+    // neither the first kind of the provider nor the last one of that name.
+    provider *several = data_kind_provider("Fixture/several", chain_provider()->data_kinds[0]);
+    several->data_kinds.push_back(tally_kind);
+    several->data_kinds.push_back(tally_kind);
+    struct row {
+        std::vector<provider *> providers;
+        int provider_index, type_index;
+    } rows[] = {
+        {{quillbay_c(), other, tally()}, 1, 0},
+        {{other, quillbay_c(), tally()}, 0, 0},
+        {{quillbay_c(), several, tally()}, 1, 1},
+        {{quillbay_c(), tally(), several}, 1, 0},
+        {{chain_provider(), quillbay_c(), several}, 2, 1},
+    };
+    for (const row &r : rows) {
+        next_case();
+        ASSERT_EQ(load_unchecked({{"main.qb", "data \"tally\" \"t\" {}\n"}}, r.providers), 0) << errors();
+        check_run cr = run();
+        ASSERT_EQ(data_blocks_link_kinds(&cr), 0) << errors();
+        EXPECT_EQ(ctx.data_blocks[0].provider_index, r.provider_index) << "row " << (&r - rows);
+        EXPECT_EQ(ctx.data_blocks[0].type_index, r.type_index) << "row " << (&r - rows);
+    }
 }
 
 // The first provider whose kinds of that name leave a handle set decides.
@@ -250,11 +270,16 @@
     // Starting at x (0) goes down to z (2) and y (1), so the order begins 1, 2, 0, and y appears
     // once although z reads it twice. Starting at w (3) finds x finished and appends only w.
     std::vector<unsigned char> marks(4, 0);
-    std::vector<int> order(4);
+    // x is block 0, so an unfilled slot holds -1: a 0 in the order then means that x was put there.
+    std::vector<int> order(4, -1);
     int count = 0;
     ASSERT_EQ(data_order_visit(&ctx, 0, marks.data(), order.data(), &count), 0);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, -1}));
+    // Nothing that x reads leads to w, so w is still unvisited.
+    EXPECT_EQ(marks, (std::vector<unsigned char>{2, 2, 2, 0}));
     ASSERT_EQ(data_order_visit(&ctx, 3, marks.data(), order.data(), &count), 0);
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3}));
     EXPECT_EQ(marks, (std::vector<unsigned char>{2, 2, 2, 2}));
 }
@@ -382,12 +407,19 @@
 TEST_F(DataScopeTest, BlocksReadingTheTwoBeforeThem) {
     struct row {
         int blocks;
-        long long count;
-    } rows[] = {{40, literal_count(39)}, {70, INT_MAX}};
-    // Pins the helper to a written number, so that a mistake in literal_count cannot quietly move
-    // the expected result.
-    ASSERT_EQ(literal_count(39), 267914295);
+        long long once;  // what a single read of the last block counts, without any limit
+    } rows[] = {
+        {40, 267914295},
+        {42, 701408732},   // the longest chain whose doubled count fits an int
+        {43, 1134903169},
+        {44, 1836311902},  // the longest chain whose single count fits an int
+        {45, 2971215072},
+        {70, 498454011879263},
+    };
     for (const row &r : rows) {
+        // Pins the helper to the written numbers, so that neither can move the expected result
+        // without the other.
+        ASSERT_EQ(literal_count(r.blocks - 1), r.once) << r.blocks;
         std::string last = "data.chain.b" + std::to_string(r.blocks - 1) + ".text";
         load_scope(chain_blocks(r.blocks) + "ability \"print\" \"reads_last\" { message = \"${" + last + "} ${" + last +
                    "}\" }\n");
@@ -395,10 +427,10 @@
 
         data_depth_record depth{&ctx, ctx.providers.data(), (int)ctx.providers.size()};
         expr_for_each_dotted_ref(e, ref_data_depth_cb, &depth);
-        // The message reads the last block twice, so the count doubles: 2 * 267914295 = 535828590,
-        // still below INT_MAX. The longer chain is expected to stop at INT_MAX, which must not be
-        // doubled.
-        long long twice = r.count == INT_MAX ? INT_MAX : 2 * r.count;
+        // The message reads the last block twice, so the count doubles: for 40 blocks it is
+        // 2 * 267914295 = 535828590, still below INT_MAX. The limit applies to the doubled number,
+        // because for 43 and 44 blocks one read fits an int while two reads together do not.
+        long long twice = 2 * r.once > INT_MAX ? INT_MAX : 2 * r.once;
         EXPECT_EQ(depth.count, twice) << r.blocks;
         EXPECT_EQ(depth.smallest, 2) << r.blocks;  // the field keeps 2, the chain 3
 
